When a case that ends the application over twelve requests finds one of them finished, the failure says neither which request it was nor how it ended. The failure message should name every finished request with its outcome, so that a broken shutdown can be diagnosed from the test log.

Both cases end the application and then walk through `fetches` with `QVERIFY(!fetch->isDone())`. If that check fails, the log holds the expression and a line number, which are the same for all the requests in the loop. `QVERIFY` also returns from the test function at the first failure, so the log does not tell whether one request ended or all of them did. `Fetch` already knows more: `outcome()` holds words such as "cancelled", "timed out" or "connection 7", and that text is what separates a shutdown that resumes its callers from a plain connection error.

I collect the finished requests into one string before checking anything, and then check once that the string is empty. Putting `outcome()` into a `QVERIFY2` inside the loop would be smaller, but it would still stop at the first finished request and hide the others. A `QCOMPARE` against an empty string would also work, but Qt Test may shorten long strings when it prints them, whereas `QVERIFY2` takes the text as its description. Two cases need the same text, so a small function next to the `Fetches` alias is the right place for it.

Suppose the requests at indices 3 and 5 have ended with "connection 7" and "cancelled". Today the loop stops at index 3 and reports only that `!fetch->isDone()` is false. With the new check, the description reads "request 3: connection 7, request 5: cancelled". If no request has ended, the string is empty and the check passes, just as the loop passes today.

The check stays as strict as it is, because the string is non-empty exactly when at least one `isDone()` is true. An empty vector gives an empty string, so a case that has already destroyed its owners still passes. The index is the request's position in the vector, counted from 0, which matches the order of creation as long as the vector is filled by `push_back`. The string is a copy, so the `fetches.clear()` that follows in one case does not affect it. The two cases themselves pin down the behaviour, and no further test is needed.

@@ -39,6 +39,19 @@
 };
 
 using Fetches = std::vector<std::unique_ptr<Fetch>>;
+
+// Names each request that has ended, by its index, and its outcome; empty while none has.
+QString endedAmong(const Fetches& fetches) {
+    QString ended;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        if (!fetches[i]->isDone())
+            continue;
+        if (!ended.isEmpty())
+            ended += QStringLiteral(", ");
+        ended += QStringLiteral("request %1: %2").arg(QString::number(i), fetches[i]->outcome());
+    }
+    return ended;
+}
 
 // Posting quit before exec makes exec return after one pass over the events already queued, so the
 // application ends from inside a running loop rather than without ever having turned it.
@@ -133,8 +146,8 @@
                 fetches.clear();
             quitFromTheLoop();
         }
-        for (const auto& fetch : fetches)
-            QVERIFY(!fetch->isDone());
+        const QString ended = endedAmong(fetches);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
         fetches.clear();
     }
 
@@ -148,8 +161,8 @@
                 fetches.push_back(
                     std::make_unique<Fetch>(Request{.url = QUrl(QStringLiteral("https://localhost:1/"))}));
         }
-        for (const auto& fetch : fetches)
-            QVERIFY(!fetch->isDone());
+        const QString ended = endedAmong(fetches);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     // Three applications one after another each finish a request, which shows that an ended
